The script function tests report failures too loosely. Whether an evaluation hit the time limit is guessed from the wording of its error, so a text that raises the same words is evaluated again and again, and a real timeout reads like any other error. A row with an unknown operation type quietly runs on the Lua engine checker. Timeouts should be told apart reliably and reported as such with the number of attempts, and an unknown operation type should be reported. Please also cover timeouts, calls to functions a checker does not register, and arithmetic on absent mathematical results.

The weak spot is `Probe::run`. It calls `evaluate`, and when that fails it decides whether to try again by testing whether `getLastError()` ends with "Evaluation timeout". Retrying is sensible, because the limit is 1 ms of wall-clock time and a busy machine can exceed it with a harmless text. The trouble is that the decision rests on wording, and a script can produce any wording it likes.

The base class already has the right answer. `CalculationEngineExpression` offers `hasTimedOut()`, which is true when the last evaluation was stopped by the time limit, and its comment says that a text raising an error of the same wording did not time out. The test helper ignores that distinction and rebuilds a poorer one from the message.

Take `error('Evaluation timeout', 0)`. Level 0 tells Lua to add no location, so the message is exactly those two words. Under the present loop `endsWith` matches on attempts 0 to 3, and on attempt 4 the loop breaks. The text therefore runs five times, and `run` returns "error: Evaluation timeout". With `hasTimedOut()` the first evaluation that is not really cut off ends the matter, and the returned string is the same.

The opposite case is a text that never finishes. Today it is also evaluated five times, and the result is "error: " followed by the engine's message, so it has the same prefix as a script error. Somebody reading a failed comparison has to recognise the wording and remember the retry rule. I want that outcome to read "timeout after 5 attempts: " followed by the unchanged engine message. The number tells the reader that this was no single hiccup.

I keep the limit of five attempts and give it a name, `MaxAttempts`, since it now appears both in the loop bound and in the report. Counting from 1 to `MaxAttempts` gives the same five evaluations as counting from 0 to 4 with a break. Once every failure other than a timeout returns from inside the loop, the only way to reach its end is five timeouts, so the final return needs no further condition.

The "none" outcome stays as it is. It compares the whole error with "No value returned", and the base class declares no flag for that case as it does for timeouts. A script could raise that exact text at level 0 and be reported as "none", but I have no better source to ask from here, and rows depend on the short word. I leave that comparison alone and only move it into the branch for failures that are not timeouts.

The second loose end is the choice of checker. `placeholders` and `registrationPerChecker` carry the same switch, and in both the Lua engine checker sits under `default`. A mistyped operation type therefore does not show up as a mistake. With type 4 and the text `type(mod)`, the Lua engine checker answers, and the row could even pass. It should give "error: unknown operation type 4", which cannot be confused with a result.

Correcting both switches separately would mean keeping two copies of the same error text, and the new error rows would need a third copy. One function, `runFresh`, that builds a temporary checker and returns its outcome serves all three tests. The lifetime argument in the present comment still holds: the temporary lives until the end of its statement, and the returned `QByteArray` owns its bytes.

Next come the error texts themselves. The registration rows use `type(fact)` and similar expressions, which prove that a global is absent but not what a user sees when calling it. In standard Lua, `fact(5)` on the logical checker fails with "attempt to call a nil value (global 'fact')". Since the checker runs the expression with "return " in front, the complete outcome is `error: [string "return fact(5)"]:1: attempt to call a nil value (global 'fact')`. I take one or two such calls for each checker.

The mathematical checker also has functions that yield no value for bad input, for instance `log(0)` and `mod(5, 0)`. Alone they probably give "none", but inside a larger expression the absent result becomes nil and the addition fails. I pin that for `fact() + 1`, `log(0) + 1` and `mod(5, 0) + 1`, with the message "attempt to perform arithmetic on a nil value". All these texts are short, which matters because Lua abbreviates long chunk names in the location.

Two raised messages belong to the same table. `error('custom', 0)` must come out as "error: custom", and the imitation of the timeout must keep the prefix "error: ". The latter row guards the classification: if somebody went back to matching the wording, it would come out as "timeout after 5 attempts: Evaluation timeout" and fail. I do not assert how many evaluations took place, because a real timeout on a loaded machine may legitimately add one.

Real timeouts need a test of their own. One text counts in an endless loop, and the other wraps an endless loop in `pcall` and then returns the flag. The second is worth having because the base class promises that a text cannot catch the timeout and finish as valid. For both I check only the beginning and the end of the outcome. The location in between depends on where the limit strikes, and that is not what this test is about.

The same test then runs `toBool(1, 1)` on the checker that has just timed out and expects "b:true", with `hasTimedOut()` false afterwards. The shared probes rely on that recovery whenever a retry happens, so a stale flag or a damaged state would spoil later rows. The cost is small, since each endless text is cut off five times at about 1 ms, unless the machine is busy.

Some comments have to follow. The one above `run` says that no text here runs long, which stops being true with the endless loops, so it has to name the exception. The file's opening comment lists the possible outcomes and the tests that build a fresh checker, and the comment on the `operationType` column refers to a switch in the test itself. The expected results of the existing rows need no change, because successful values, "none" and ordinary errors keep their form.

@@ -2,9 +2,10 @@
  * Runs short Lua texts through the calculation engine's checkers and compares the first result,
  * written as tagged text, with an expected string. Probe derives from a checker, so its
  * handleResult reads the Lua stack during evaluate and run turns the outcome into one string: a
- * tagged value, "none" or an error. Data slots supply rows of text and expectation to the slot of
- * the same name. The mathematical and conversion tests share one probe each, built in
- * initTestCase, while the placeholder and registration tests build a fresh checker for each row.
+ * tagged value, "none", an error or a timeout. Data slots supply rows of text and expectation to
+ * the slot of the same name. The mathematical and conversion tests share one probe each, built in
+ * initTestCase, while the placeholder, registration, error and timeout tests build a fresh checker
+ * for each row.
  */
 #include "core/calculationengineconversionexpression.h"
 #include "core/calculationenginelogicalexpression.h"
@@ -67,28 +68,35 @@
 class Probe : public Checker
 {
 public:
-    // No text here runs long: a timeout only means that a busy machine held
-    // the process up past the 1 ms wall-clock limit, so try again.
+    // A text is evaluated this many times at most.
+    static constexpr int MaxAttempts = 5;
+
+    // Apart from the endless loops in timeouts_data, no text here runs long: a
+    // timeout only means that a busy machine held the process up past the 1 ms
+    // wall-clock limit, so try again.
     QByteArray run(const QString &text)
     {
-        // Attempts count from 0 to 4, so a text is evaluated five times at most. Errors other than
-        // the timeout end the loop at once, since repeating them would change nothing.
-        for (int attempt = 0;; ++attempt) {
+        for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
             // The probe may be shared between rows, so the value of an earlier text is dropped
             // before each evaluation.
             m_result.clear();
             if (Checker::evaluate(text))
                 return m_result;
-            if (attempt == 4 || !Checker::getLastError().endsWith(QLatin1String("Evaluation timeout")))
-                break;
+            // The checker itself knows whether the limit struck. The wording of the error does not
+            // tell, since a text may raise the same words.
+            if (Checker::hasTimedOut())
+                continue;
+            // Other errors end the loop at once, since repeating them would change nothing. A text
+            // that runs but yields nothing counts as a failed evaluation with this exact message.
+            // It gets its own short word because many rows expect it.
+            if (Checker::getLastError() == QLatin1String("No value returned"))
+                return "none";
+            // The engine's message is kept whole, so a row can compare it.
+            return "error: " + Checker::getLastError().toUtf8();
         }
-        // A text that runs but yields nothing counts as a failed evaluation with this exact
-        // message. It gets its own short word because many rows expect it.
-        if (Checker::getLastError() == QLatin1String("No value returned"))
-            return "none";
-        // The engine's message is kept whole, so a row can compare it and a fifth timeout shows up
-        // in the failure output.
-        return "error: " + Checker::getLastError().toUtf8();
+        // Only timeouts lead here. The prefix keeps them apart from errors in the failure output.
+        return "timeout after " + QByteArray::number(MaxAttempts) + " attempts: "
+            + Checker::getLastError().toUtf8();
     }
 
 protected:
@@ -104,6 +112,20 @@
 // before it, instead of during static initialisation and teardown.
 std::unique_ptr<Probe<CalculationEngineMathematicalExpression>> mathematical;
 std::unique_ptr<Probe<CalculationEngineConversionExpression>> conversion;
+
+// Runs the text in a temporary checker that lives until the end of its statement; the result is a
+// byte array of its own and stays valid afterwards. An unknown number is reported instead of being
+// answered by some other checker, which could let a mistyped row pass.
+QByteArray runFresh(int operationType, const QString &text)
+{
+    switch (operationType) {
+    case 0: return Probe<CalculationEngineMathematicalExpression>().run(text);
+    case 1: return Probe<CalculationEngineLogicalExpression>().run(text);
+    case 2: return Probe<CalculationEngineConversionExpression>().run(text);
+    case 3: return Probe<CalculationEngineLuaEngineExpression>().run(text);
+    default: return "error: unknown operation type " + QByteArray::number(operationType);
+    }
+}
 
 } // namespace
 
@@ -134,12 +156,16 @@
     void conversions();
     void registrationPerChecker_data();
     void registrationPerChecker();
+    void errorReports_data();
+    void errorReports();
+    void timeouts_data();
+    void timeouts();
 };
 
 void TestScriptFunctions::placeholders_data()
 {
-    // Selects the checker in the test's switch: 0 mathematical, 1 logical, 2 conversion, 3 Lua
-    // engine. The same numbers are used in registrationPerChecker_data.
+    // Selects the checker in runFresh: 0 mathematical, 1 logical, 2 conversion, 3 Lua engine. The
+    // same numbers are used in registrationPerChecker_data and errorReports_data.
     QTest::addColumn<int>("operationType");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("expected");
@@ -168,16 +194,7 @@
     QFETCH(int, operationType);
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
-    QByteArray result;
-    // Each row gets a temporary checker that lives until the end of its statement; the result is a
-    // byte array of its own and stays valid afterwards.
-    switch (operationType) {
-    case 0: result = Probe<CalculationEngineMathematicalExpression>().run(text); break;
-    case 1: result = Probe<CalculationEngineLogicalExpression>().run(text); break;
-    case 2: result = Probe<CalculationEngineConversionExpression>().run(text); break;
-    default: result = Probe<CalculationEngineLuaEngineExpression>().run(text); break;
-    }
-    QCOMPARE(result, expected);
+    QCOMPARE(runFresh(operationType, text), expected);
 }
 
 void TestScriptFunctions::mathematicalFunctions_data()
@@ -461,14 +478,74 @@
     QFETCH(int, operationType);
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
-    QByteArray result;
-    switch (operationType) {
-    case 0: result = Probe<CalculationEngineMathematicalExpression>().run(text); break;
-    case 1: result = Probe<CalculationEngineLogicalExpression>().run(text); break;
-    case 2: result = Probe<CalculationEngineConversionExpression>().run(text); break;
-    default: result = Probe<CalculationEngineLuaEngineExpression>().run(text); break;
-    }
-    QCOMPARE(result, expected);
+    QCOMPARE(runFresh(operationType, text), expected);
+}
+
+void TestScriptFunctions::errorReports_data()
+{
+    QTest::addColumn<int>("operationType");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Calling a function that the checker does not register names the missing global. An absent
+    // result becomes nil inside a larger expression, so the addition fails.
+    const struct {
+        int operationType;
+        const char *text;
+        const char *message;
+    } located[] = {
+        {0, "placeholder_array()", "attempt to call a nil value (global 'placeholder_array')"},
+        {1, "fact(5)", "attempt to call a nil value (global 'fact')"},
+        {2, "sqrt(16)", "attempt to call a nil value (global 'sqrt')"},
+        {3, "toString(42)", "attempt to call a nil value (global 'toString')"},
+        {3, "mod(7, 3)", "attempt to call a nil value (global 'mod')"},
+        {0, "fact() + 1", "attempt to perform arithmetic on a nil value"},
+        {0, "log(0) + 1", "attempt to perform arithmetic on a nil value"},
+        {0, "mod(5, 0) + 1", "attempt to perform arithmetic on a nil value"},
+    };
+    // Lua names the chunk after its text, which is run with "return " in front of it. The texts are
+    // short because Lua abbreviates long ones in the location.
+    for (const auto &row : located) {
+        QTest::newRow(row.text) << row.operationType << QString::fromLatin1(row.text)
+                                << QByteArray("error: [string \"return ") + row.text + "\"]:1: " + row.message;
+    }
+
+    // Level 0 keeps Lua from adding a location.
+    QTest::newRow("raised text") << 2 << "error('custom', 0)" << QByteArray("error: custom");
+    // The words of the time limit alone do not make a timeout.
+    QTest::newRow("raised timeout wording")
+        << 2 << "error('Evaluation timeout', 0)" << QByteArray("error: Evaluation timeout");
+}
+
+void TestScriptFunctions::errorReports()
+{
+    QFETCH(int, operationType);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(runFresh(operationType, text), expected);
+}
+
+void TestScriptFunctions::timeouts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("endless loop") << "local n = 0 while true do n = n + 1 end return n";
+    // Catching the timeout does not turn the text into a valid one.
+    QTest::newRow("caught by pcall") << "local ok = pcall(function() while true do end end) return ok";
+}
+
+void TestScriptFunctions::timeouts()
+{
+    QFETCH(QString, text);
+    Probe<CalculationEngineConversionExpression> probe;
+    // The location in the middle depends on where the limit strikes, so it is not compared.
+    const QByteArray result = probe.run(text);
+    QVERIFY2(result.startsWith("timeout after 5 attempts: "), result.constData());
+    QVERIFY2(result.endsWith("Evaluation timeout"), result.constData());
+    QVERIFY(probe.hasTimedOut());
+    // The shared probes rely on this: a checker that timed out still answers the next text.
+    QCOMPARE(probe.run("toBool(1, 1)"), QByteArray("b:true"));
+    QVERIFY(!probe.hasTimedOut());
 }
 
 // Creates a QCoreApplication, so the test needs no display.
